The fuzz target for the student record file reads its input, checks the records and both reports, and stops there. Adding another device's record file to this one's is never tried, although it takes bytes from a file we did not write and produces the file that this device's students depend on. Please have each input exercise that merge as well. A refused merge must give no file. An accepted one must keep our whole records unchanged at the front, add only records of students we lack, and lose no student of the other file. Existing checks and seeds must keep working.

The target hands any bytes to readRecordFile, checks that each whole or part record is accounted for, and checks that the reports are UTF-8. It ends by filling the progress table. The same header also declares mergeRecords, which takes two record files as bytes and returns the file this device should hold afterwards. The target never calls it, so its handling of arbitrary bytes goes untested here. A fault there is worse than a garbled report line, because the result stands in for the class's records.

The header states the contract clearly enough to check. A refused merge has an empty merged. Otherwise merged holds this device's whole records, then the added ones byte for byte and in the other file's order. A student counts as already present by the comparison findStudent makes, and then this device's record stays. A file that is not whole sound records is refused. I turn these promises into checks and assert nothing the header leaves open.

The first question is how one input becomes two files. A length prefix or a separator inside the input would give the existing seeds a different meaning, and most of them would probably stop being sound record files for the merge. I cut the bytes at a record boundary instead, with half of the whole records, rounded down, in the first part. A seed made of sound records then yields two sound files without any change, and the checks that run on the whole input see exactly the bytes they see today.

One direction is not enough. The first part always consists of whole records, so only the second part can end in a part record. With the second part as theirs, such a tail must lead to a refusal. With the second part as ours, the tail must be dropped while the whole records stay. I therefore merge both ways. A third merge adds the first part to the entire input, where every student is already present, so any input whose first part is sound and not empty reaches the path that skips students. Waiting for the fuzzer to produce two matching keys and names on its own would be slow.

Take an input of 171 bytes whose three whole records are sound and belong to different students, with 9 bytes left over. Today it gives four parts in the count, then the reports and the table, and that is all. With the new checks the cut falls at 54. Adding the remaining 117 bytes to the first record has to be refused, because of the 9-byte tail. The other way round, 108 bytes of ours are kept and one record is appended, so merged is 162 bytes. In the third merge ours is all 171 bytes, 162 of them are kept, and nothing is added.

An input of 216 bytes, four sound records of four students, is cut at 108. Both directions then give a merged file of 216 bytes, one in the input's order and the other with the two halves exchanged. With fewer than two whole records the cut is 0, so one side is empty. I make no claim about whether an empty file is refused, because the header does not settle it. The checks hold either way: a refusal must give no bytes, and an accepted merge must still keep our records and lose no student.

For the appended part I compare bytes rather than parsed fields, since byte for byte is the promise. The check walks through theirs, skips records that were left out, and requires each appended record to match one further on. That covers content and order together. If the appended part ended in a fragment, the fragment could not equal a 54-byte record, so the walk would reach the end of theirs and report a fault. Stepping through theirs in whole records is safe because any problem in it has already ended the run by then.

Repeated students need care. The header lists a later record of the same student in repeated, but it does not say plainly whether that record is also appended. I do not require the number of appended records to equal the size of added, only that one is empty exactly when the other is. For the same reason, an appended record passes when the first match for its student also lies in the appended part. It fails only when that match lies among our kept records or when no match is found at all.

These checks lean on parseRecordFile to read theirs and the merged result, so the target should also establish that it agrees with readRecordFile on the same bytes. I compare the number of records and the number of lines from problemsOf, which includes damaged records. I do not compare the texts, because a reader that has a path could reasonably word a line differently.

On text, the header declares only message to be UTF-8, so that is the only merge text I pass to validUtf8. It is checked before the refusal is handled, because a refusal is when the teacher most needs a readable line. A fault goes through fuzzing::fault like every other broken rule here.

The record length is an int in the console header, while all the cutting here is done on std::size_t values. I give it one std::size_t constant and use it in the existing rounding too, which leaves that arithmetic unchanged. Cases worth keeping as seeds are a sound file with an even number of records, one with a part record at the end, and one with the same student in both halves.

@@ -1,7 +1,9 @@
 // Any bytes as the record file the launcher reads for the progress screen and
 // the teacher's report. Every whole record is taken (sound, or marked as
 // damaged), a part record at the end is a problem, and both reports are UTF-8
-// whatever bytes the file holds.
+// whatever bytes the file holds. The same bytes, cut in two, are also merged
+// as the files of two devices: our records stay, and no student is lost.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +21,11 @@
 // Writes each input over the same file in a temporary folder, reads it back as a RecordFile, and
 // tests that result and the reports made from it. LLVMFuzzerInitialize sets folder once, before
 // the first input, and each run builds its path from it. A broken rule ends in fuzzing::fault,
-// which aborts, so later checks can rely on earlier ones.
+// which aborts, so later checks can rely on earlier ones. The merge checks work on the bytes in
+// memory and touch no file.
 std::filesystem::path folder;
+
+constexpr std::size_t kRecordBytes = kit::kRecordLength;
 
 bool validUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -51,6 +56,54 @@
   return true;
 }
 
+// Adds the record file theirs to ours. A refused merge must give no file. Any other must keep our
+// whole records in front, then hold only records of theirs, byte for byte and in their order, of
+// students that ours does not have.
+void checkMerge(std::string_view ours, std::string_view theirs) {
+  const menu::RecordsMerge merge = menu::mergeRecords(ours, theirs);
+  if (!validUtf8(merge.message)) fuzzing::fault("the merge message is not UTF-8");
+  if (merge.refused) {
+    if (!merge.merged.empty()) fuzzing::fault("a refused merge gives a file");
+    return;
+  }
+  const menu::RecordFile other = menu::parseRecordFile(theirs);
+  if (!menu::problemsOf(other).empty()) fuzzing::fault("a damaged file was merged");
+
+  const std::string_view merged = merge.merged;
+  const std::string_view kept = ours.substr(0, ours.size() - ours.size() % kRecordBytes);
+  if (!merged.starts_with(kept)) fuzzing::fault("the merge changed a record of this device");
+  std::string_view appended = merged.substr(kept.size());
+  if (appended.empty() != merge.added.empty()) {
+    fuzzing::fault("the students named as added do not fit the merged file");
+  }
+  std::string_view source = theirs;
+  while (!appended.empty()) {
+    const std::string_view record = appended.substr(0, kRecordBytes);
+    // Passes over the records that the merge left out.
+    while (!source.empty() && source.substr(0, kRecordBytes) != record) {
+      source.remove_prefix(kRecordBytes);
+    }
+    if (source.empty()) fuzzing::fault("an added record is not the other file's, or out of order");
+    source.remove_prefix(kRecordBytes);
+    appended.remove_prefix(kRecordBytes);
+  }
+
+  const menu::RecordFile after = menu::parseRecordFile(merged);
+  const std::size_t keptRecords = kept.size() / kRecordBytes;
+  for (std::size_t i = keptRecords; i < after.records.size(); ++i) {
+    const menu::StudentRecord& record = after.records[i];
+    const menu::StudentRecord* first = menu::findStudent(after, record.key, record.name);
+    if (first == nullptr || first->number <= static_cast<int>(keptRecords)) {
+      fuzzing::fault("a student this device already had was added");
+    }
+  }
+  for (const menu::StudentRecord& record : other.records) {
+    if (menu::findStudent(after, record.key, record.name) == nullptr) {
+      fuzzing::fault("a student of the other file is lost");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +125,7 @@
   const menu::RecordFile file = menu::readRecordFile(path);
   if (file.missing) fuzzing::fault("a file that is there reads as missing");
   // Rounded up so that a part record counts: with 54-byte records, 171 bytes give 4.
-  const std::size_t parts = (size + kit::kRecordLength - 1) / kit::kRecordLength;
+  const std::size_t parts = (size + kRecordBytes - 1) / kRecordBytes;
   if (file.records.size() + file.problems.size() != parts) {
     fuzzing::fault("a record was neither taken nor named as a problem");
   }
@@ -91,11 +144,24 @@
   for (const std::string& problem : file.problems) {
     if (!validUtf8(problem)) fuzzing::fault("a problem line is not UTF-8");
   }
+  // The merge checks read their files from memory, so that reader must agree with this one.
+  const menu::RecordFile parsed = menu::parseRecordFile(bytes);
+  if (parsed.records.size() != file.records.size() ||
+      menu::problemsOf(parsed).size() != menu::problemsOf(file).size()) {
+    fuzzing::fault("the file and its bytes read differently");
+  }
   if (!validUtf8(menu::reportTable(file))) fuzzing::fault("the report is not UTF-8");
   if (!validUtf8(menu::reportCsv(file))) fuzzing::fault("the CSV report is not UTF-8");
 
   kit::SharedBlock block;
   // With no records there is no front to point to, so the table is filled from null.
   menu::fillProgressTable(block, file.records.empty() ? nullptr : &file.records.front());
+
+  // Cut between two records, so that a seed of sound records gives two sound files. Only the
+  // second can end in a part record, hence both ways round; the last merge adds nobody new.
+  const std::size_t cut = size / kRecordBytes / 2 * kRecordBytes;
+  checkMerge(bytes.substr(0, cut), bytes.substr(cut));
+  checkMerge(bytes.substr(cut), bytes.substr(0, cut));
+  checkMerge(bytes, bytes.substr(0, cut));
   return 0;
 }
